When a text is encoded, a character without a cell in the code table is dropped, even where a plain equivalent could travel. A no-break space, an en dash, a typographic quote or an accented letter disappears without a trace, so words run together or lose letters at the receiving end.

For characters like these, send the plain sign or the unaccented letter instead, provided the table has it. A character that already has a cell must keep it. The validity check must go on refusing the characters that are only replaced, because the code itself does not carry them.

The class of a character is settled once, in `fillCharacters()`. For each of the 65536 values, the loop passes the character through `carriedAs()` and searches the result in `cells`. If the search returns `npos`, `m_class` gets 0, which is the place of `Dropped`. There is no second attempt, so a character is either in the table or gone.

That is right for a character with no sensible counterpart, but too strict for text that comes from a word processor or a web page. Such text has no-break spaces, en dashes and curved quotes where a keyboard gives a space, a hyphen and an apostrophe. The tables probably hold few or none of the typographic forms, while the plain ones are ordinary telegraph signs.

Accented letters show the same weakness in a sharper form. If a text holds "E" followed by a combining acute accent, the two are classified separately, so the "E" travels and only the accent is lost. If the same text holds the single character U+00C9, the whole letter is lost wherever the table has no cell for it. Two spellings that look identical should not differ by a letter on the line.

The remedy belongs in the preparation of the table, not in the conversion. `encode()` works from the class of a character, so a dash that gets the class of "-" inherits the right steps for every register. The conversion of a line then costs exactly what it does now, and the additional work is done once when a lookup is built.

The order of the attempts matters most. The national tables differ, and one of them may well hold a character that another has to replace. So `placeOf()` first tries the character itself through `carriedAs()`, which is the present search, and asks `substituteOf()` only when that fails. Any character that finds a cell today therefore gets the same class as before. Putting the replacements straight into `carriedAs()` would be shorter, but it would override a cell that a table has for the typographic form.

Take the en dash, U+2013, in a table that has "-" but no en dash. Today `cells.find()` returns `npos` and the class is 0, so the dash vanishes. With the new loop the first search fails in the same way, `plainSignOf()` gives "-", the second search succeeds, and the dash shares the class of the hyphen. If a table had no "-" either, the chain would end at `Dropped` and the class would still be 0.

For signs I prefer an explicit list to Unicode compatibility decomposition. The decomposition of a fraction such as U+00BD begins with the digit 1, and taking that digit alone would falsify a number. An en dash, on the other hand, has no decomposition at all. A short `switch` covers spaces, dashes, quotes, slashes and the Armenian full stop, and each entry can be judged by reading it.

For letters a list would be long and incomplete, and `QChar` already knows the answer. `letterUnderAccent()` takes the first character of the decomposition, but only if the tag is `QChar::Canonical` and the character is a letter. The second condition is essential, because U+2260, the not-equal sign, decomposes canonically into "=" and a stroke. Sending "=" for it would state the opposite, and losing the sign is the lesser harm.

A letter can carry more than one accent, so `placeOf()` loops instead of trying a single substitute. Each candidate goes through `carriedAs()` again. That matters for case, since "é" leads to "e", which has to become "E" before the search. It also matters for U+04F4, which is Ч with a diaeresis: its base is Ч, and that letter travels as the figure 4. The loop ends because the plain signs have no substitute and canonical decomposition never leads back to where it began.

Some characters must not be mapped carelessly. In internal text "<" and ">" stand for carriage return and line feed, so the single angle quotes U+2039 and U+203A become an apostrophe and not the brackets that they resemble. None of the plain signs is "&", "|" or "#" either, so a replacement cannot switch the register of the receiver by itself. The soft hyphen is absent from the list on purpose, because it is invisible in most text and a printed hyphen would be an addition.

A replacement is always one character. `encode()` is promised room for twice as many codes as there are characters, which leaves one code for a change of register and one for the character. Turning an ellipsis into three full stops would break that promise, so I leave the ellipsis dropped.

`carries()` needs a check, because it also reads `m_class`. Until now the en dash had class 0 and failed the first condition. Now it has the class of "-", but `m_character[found]` is "-" and differs from the dash, so the answer is still false. The exception for `LetterChe` compares the character itself, so U+04F4 does not slip through. This agrees with what the function promises, and I add a comment there because the reason is no longer obvious.

`QCharIsValidForMTK2()` draws on that answer, so whoever filters characters with it goes on refusing the typographic forms. The benefit is for text that reaches the encoder unfiltered. The description of `MTK2FromQString()` says that a character that no register holds is dropped, which becomes too general, and its wording should follow separately.

A test should encode a text with a no-break space, an en dash and "é" and compare the codes with those of the plain spelling, starting from the same register. It should also pin that U+2260 and the ellipsis still give no code in a table without a cell for them, and that `carries()` stays false for the en dash. A check that a character with its own cell keeps its codes in all three tables would guard the order of the attempts. It is still worth looking for an existing test that picks one of the listed characters as its example of a dropped one.

@@ -8,7 +8,7 @@
 constexpr int Cells = 32; // the filler behind them is never searched
 constexpr char16_t LetterChe = u'Ч';
 constexpr char16_t FigureForChe = u'4';
-constexpr char16_t Dropped = 0; // stands in no cell
+constexpr char16_t Dropped = 0; // stands in no cell; in place of a substitute: there is none
 
 /// Code of \a c in \a row, or MTKNotFound.
 int codeInRow(char16_t c, const char16_t *row)
@@ -30,7 +30,53 @@
     }
 }
 
-/// What the line carries for the character \a c of a text.
+/// Plain sign that a reader takes for the typographic sign \a c, or Dropped. None of them selects a register
+/// or ends a line.
+char16_t plainSignOf(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u058A': // Armenian hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus
+        return u'-';
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2032': // prime
+    case u'\u2039': // single angle quotes; "<" and ">" would move the carriage
+    case u'\u203A':
+        return u'\'';
+    case u'\u00AB': // double angle quotes
+    case u'\u00BB':
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u0589': // Armenian full stop
+        return u'.';
+    default:
+        return Dropped;
+    }
+}
+
+/// What the line carries for the character \a c of a text if a cell holds it; for the rest see substituteOf().
 char16_t carriedAs(char16_t c)
 {
     switch (const char16_t upper = upperMTK2(QChar(c)).unicode()) {
@@ -39,6 +85,24 @@
     case u'<': return u'\r';
     default: return upper;
     }
+}
+
+/// The letter that \a c is an accented form of, or Dropped.
+char16_t letterUnderAccent(char16_t c)
+{
+    const QChar letter(c);
+    // Signs decompose, too, but a struck-out "=" without its stroke says the opposite.
+    if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+        return Dropped;
+    return letter.decomposition().at(0).unicode();
+}
+
+/// Character to send for \a c when no cell holds it, or Dropped. Always a single one, for the output has
+/// room for no more.
+char16_t substituteOf(char16_t c)
+{
+    const char16_t plain = plainSignOf(c);
+    return plain != Dropped ? plain : letterUnderAccent(c);
 }
 
 /// All characters of the cells, each once.
@@ -51,6 +115,19 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
+
+/// Place in \a cells of what the line carries for \a c: its own cell before that of a substitute, and 0, the
+/// place of Dropped, if there is neither.
+size_t placeOf(char16_t c, const std::u16string &cells)
+{
+    // This ends: a plain sign has no substitute, and no letter is an accented form of itself.
+    for (char16_t candidate = c; candidate != Dropped; candidate = substituteOf(candidate)) {
+        const size_t found = cells.find(carriedAs(candidate));
+        if (found != std::u16string::npos)
+            return found;
+    }
+    return 0;
+}
 } // namespace
 
 MTK2Lookup::MTK2Lookup(MTKRows rows)
@@ -77,6 +154,7 @@
 bool MTK2Lookup::carries(QChar c) const
 {
     const quint8 found = m_class[c.unicode()];
+    // What travels only by a substitute has the class of that one, but is not carried itself.
     return found != 0 && (m_character[found] == c || c == LetterChe);
 }
 
@@ -146,14 +224,13 @@
 
 void MTK2Lookup::fillCharacters(MTKRows rows)
 {
+    // Dropped comes first, so that placeOf() can give 0 for it.
     const std::u16string cells = Dropped + charactersOf(rows);
     for (size_t i = 0; i < cells.size(); ++i) {
         m_character[i] = QChar(cells[i]);
         for (int reg = 0; reg < 3; ++reg)
             m_steps[i][reg] = stepOf(rows, cells[i], reg);
     }
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        const size_t found = cells.find(carriedAs(char16_t(c)));
-        m_class[c] = found == std::u16string::npos ? 0 : quint8(found);
-    }
-}
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+        m_class[c] = quint8(placeOf(char16_t(c), cells));
+}
